The tests for where Calvetra keeps its files cover installed copies mostly in their simplest form. The test installation tree cannot be asked for a help file beside the executable. The kept-folder tests only run with both XDG variables empty, so nothing checks that a first write creates the folders a user chose through them. Please make both arrangements available to the tests and check them: data beside the executable and in share together, also when read-only, one XDG variable set alone, and settings and score folders under XDG locations, including one that already exists.

The tests here build their situations through two helpers, and both offer less than the rule they exercise. `Tree` takes a single flag, `WithShare`, so it creates `bin` and, on request, `share/calvetra`. `KeptFolderTest` stores an installed decision in `SetUp` with two empty strings in the XDG positions. Each helper therefore fixes one of the inputs that the program really varies on.

The first consequence shows in the `Build` part of the `ObserveLocationFacts` test. It needs a help file beside the executable, and because `Tree` cannot provide one, the test opens a stream on `HelpFileName` by hand. A tree with both the help file and the share folder would need the same line again. I prefer a second constructor parameter, `WithHelpFile`, that defaults to `false`. The existing one-argument uses then keep their meaning, and `Build` simply becomes `Tree Build(false, true)`.

With that option, the case of data in both places can be checked against a real folder. The table row next to my insertion already says that beside wins for `/usr/bin` with all three flags true, but that row starts from made-up facts. A tree built as `Tree Both(true, true)` should report both `DataBesideExecutable` and `InstalledDataExists`, and `DecideFileLocations` should then return `Both.Bin` as the data folder. If the observer stopped looking for one kind of data after finding the other, the decision might still come out right, so I check the two facts separately from the result.

The read-only variant of that row deserves its own entry. The facts `{"/usr/bin", false, true, true, "", "", "/home/ann"}` combine data beside the executable, installed data and a folder that cannot be written. The header states the rule: data beside the executable comes first, and a copy is portable only when its data folder is the executable's folder and can be written. The data folder must therefore stay `/usr/bin`, while settings go to `/home/ann/.config/calvetra`, scores go to `/home/ann/.local/share/calvetra` and the dialogs start in `/home/ann`. An implementation that fell back to `/usr/share/calvetra` whenever the folder is read-only would pass the writable row and fail this one.

I also want a row in which only the configuration variable holds a value. With `/cfg` for the configuration home and an empty data home, settings should go to `/cfg/calvetra` and scores to `/home/ann/.local/share/calvetra`. A user may well set one variable and not the other, and a rule that treated them as a pair would go wrong exactly here.

The kept folders are the larger gap. Under the present `SetUp`, the settings folder is always `.config/calvetra` inside the temporary home. A version of `CreateKeptFolderFor` that built this default path itself, instead of taking it from the stored decision, would still create the right folder for that decision. I move the decision into a fixture method, `Install`, which takes the two XDG values, and `SetUp` calls it with two empty strings. A test that uses the fixture without calling `Install` itself gets the same decision as before.

An alternative is to set the real environment variables and go through `ObserveLocationFacts`. That would mix reading the environment with creating folders, and a failure would not say which of the two is wrong. Building the facts directly, as the fixture already does, keeps the new test about folder creation. A separate fixture for XDG locations would duplicate the reset of `Globals` for little gain.

The new test places the configuration home at `cfg` and the data home at `data`, both inside the temporary home. For a file at `cfg/calvetra/Calvetra.ini`, the present fixture stores `.config/calvetra` as the settings folder, so that path counts as an unrelated one. After `Install` receives the two paths, the settings folder is `cfg/calvetra`, and the call has to create it. The file name stays the same, so the stored decision makes the difference.

Parents need care, because the header promises mode 0700 for the folder and its missing parents. I therefore create `cfg` beforehand with mode 0755 and leave `data` missing. The two `calvetra` folders and `data` should come out with only the owner's permissions, while `cfg` should keep 0755, since it belongs to the user and was not made by the program. I set that mode with `chmod`, because the mode given at creation depends on the umask. I also mask the result with `fs::perms::all`, so an inherited set-group-ID bit cannot disturb the comparison.

Finally, the default location must lose its special status once the variables point elsewhere. The test asks for a write to `.config/calvetra/Calvetra.ini` after installing the XDG paths and expects neither `.config` nor `.local` to appear. This follows from the documented promise that other paths are left alone. The checks rest on the declared behaviour in the header, so the program itself should need no change for them to pass.

@@ -70,6 +70,14 @@
         {"data both beside and in share: beside wins",
          {"/usr/bin", true, true, true, "", "", "/home/ann"},
          {"/usr/bin", "/usr/bin", "/usr/bin", "/usr/bin", true}},
+        {"data both beside and in share, read-only: beside wins, the rest goes to the user",
+         {"/usr/bin", false, true, true, "", "", "/home/ann"},
+         {"/usr/bin", "/home/ann/.config/calvetra", "/home/ann/.local/share/calvetra",
+          "/home/ann", false}},
+        {"only one XDG variable set: the other folder keeps its default",
+         {"/usr/bin", false, false, true, "/cfg", "", "/home/ann"},
+         {"/usr/share/calvetra", "/cfg/calvetra", "/home/ann/.local/share/calvetra", "/home/ann",
+          false}},
         {"no data anywhere, writable: portable",
          {"/tmp/x", true, false, false, "", "", "/home/ann"},
          {"/tmp/x", "/tmp/x", "/tmp/x", "/tmp/x", true}},
@@ -119,15 +127,19 @@
     std::optional<std::string> Old_;
 };
 
-// An installation tree: Prefix/bin, and Prefix/share/calvetra when asked for.
+// An installation tree: Prefix/bin, and when asked for, Prefix/share/calvetra and a help file
+// in Prefix/bin.
 struct Tree {
     // Must stay declared before Bin, whose initializer calls Prefix.Path(); members are
     // initialized in declaration order.
     TempFolder Prefix;
     std::string Bin = (Prefix.Path() / "bin").string();
-    explicit Tree(bool WithShare) {
+    explicit Tree(bool WithShare, bool WithHelpFile = false) {
         fs::create_directories(Bin);
         if (WithShare) fs::create_directories(Prefix.Path() / "share" / "calvetra");
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before any facts are observed.
+        if (WithHelpFile) std::ofstream(fs::path(Bin) / HelpFileName) << "<html></html>";
     }
 };
 
@@ -153,14 +165,19 @@
     EXPECT_EQ(DecideFileLocations(Facts).DataFolder,
               (Installed.Prefix.Path() / "share" / "calvetra").string());
 
-    Tree Build(false);
-    // The help file alone is enough to count as data beside the executable. The temporary stream
-    // closes at the end of this statement, so the file is complete before the facts are observed.
-    std::ofstream(fs::path(Build.Bin) / HelpFileName) << "<html></html>";
+    // The help file alone is enough to count as data beside the executable.
+    Tree Build(false, true);
     Facts = ObserveLocationFacts(Build.Bin);
     EXPECT_TRUE(Facts.DataBesideExecutable);
     EXPECT_FALSE(Facts.InstalledDataExists);
     EXPECT_TRUE(DecideFileLocations(Facts).Portable);
+
+    // With data in both places each is reported, and the folder of the executable is chosen.
+    Tree Both(true, true);
+    Facts = ObserveLocationFacts(Both.Bin);
+    EXPECT_TRUE(Facts.DataBesideExecutable);
+    EXPECT_TRUE(Facts.InstalledDataExists);
+    EXPECT_EQ(DecideFileLocations(Facts).DataFolder, Both.Bin);
 }
 
 TEST(ObserveLocationFacts, AReadOnlyFolderIsNotWritable) {
@@ -178,12 +195,16 @@
 class KeptFolderTest : public testing::Test {
 protected:
     TempFolder Home;
-    // Stores an installed decision with both XDG values empty, so the kept folders are
+    // Stores an installed decision made with the given XDG values.
+    void Install(const std::string& ConfigHome, const std::string& DataHome) {
+        Globals.Files = DecideFileLocations(
+            {"/usr/bin", false, false, true, ConfigHome, DataHome, Home.Path().string()});
+    }
+    // Both XDG values start empty, so unless a test calls Install again the kept folders are
     // .config/calvetra and .local/share/calvetra inside the temporary home.
     void SetUp() override {
         Globals = GlobalsModule{};
-        Globals.Files =
-            DecideFileLocations({"/usr/bin", false, false, true, "", "", Home.Path().string()});
+        Install("", "");
     }
     void TearDown() override { Globals = GlobalsModule{}; }
 };
@@ -214,6 +235,31 @@
     EXPECT_TRUE(fs::is_directory(Config));
 }
 
+TEST_F(KeptFolderTest, TheFoldersNamedByTheXdgVariablesReplaceTheDefaults) {
+    const fs::path ConfigHome = Home.Path() / "cfg";
+    const fs::path DataHome = Home.Path() / "data";
+    const fs::path Config = ConfigHome / UserFolderName;
+    const fs::path Scores = DataHome / UserFolderName;
+    Install(ConfigHome.string(), DataHome.string());
+    // One parent is the user's own folder with an ordinary mode; the other is still missing.
+    fs::create_directory(ConfigHome);
+    ASSERT_EQ(chmod(ConfigHome.c_str(), 0755), 0);
+
+    CreateKeptFolderFor((Config / "Calvetra.ini").string());
+    CreateKeptFolderFor((Scores / "Scores.dat").string());
+    for (const fs::path& Made : {Config, DataHome, Scores}) {
+        EXPECT_TRUE(fs::is_directory(Made)) << Made;
+        EXPECT_EQ(fs::status(Made).permissions() & fs::perms::all, fs::perms::owner_all) << Made;
+    }
+    // Only missing parents are made private; the existing one keeps its mode.
+    EXPECT_EQ(fs::status(ConfigHome).permissions() & fs::perms::all, fs::perms(0755));
+
+    // The default settings folder is now a folder like any other.
+    CreateKeptFolderFor((Home.Path() / ".config" / UserFolderName / "Calvetra.ini").string());
+    EXPECT_FALSE(fs::exists(Home.Path() / ".config"));
+    EXPECT_FALSE(fs::exists(Home.Path() / ".local"));
+}
+
 TEST_F(KeptFolderTest, OtherFoldersAreNeverCreated) {
     // A chessboard or game file in a missing folder must still fail to be written.
     const fs::path Elsewhere = Home.Path() / "missing" / "calvetra";
